The state reload tests repeat the same steps in several places. Turning a saved blob back into XML is written out wherever it is needed, and each comparison saves the processor by hand first. The random reload test lists its three outcomes once to compute them, again to expect them and again to count a failed state. The transport test casts each play head separately. Please say each of these once, so that a further moment or play head cannot be half added. The states, checks and failure counting must stay as they are, and a failure must still tell which moment broke.

The file compares saved states in two tests, and both follow one pattern: save the processor as it is now, then compare the result with an earlier blob. The present sameEntries takes two blobs, so its callers write savedBlob (fresh) or savedBlob (p) as the second argument. That argument carries no information beyond which processor is meant. Inside, sameEntries parses both blobs with the same getXmlFromBinary call and the same size cast, and withRandomCustomState contains that call a third time.

The random reload test has the more awkward repetition. restored, running and prepared are each computed after their step, then each passed to EXPECT_TRUE, then combined in the numFailed expression. A fourth moment would have to be added in all three places. If someone forgot the last one, the expectation would still fail, but the state would not count towards the limit of five failed states that ends the loop early. Nothing in the compiler would point that out.

I want the comparison to take the processor itself. savesTheSame (expected, p) saves p through StateFixture::savedBlob, which is a public static function of the fixture and so can be called from a free function. Parsing goes into xmlOf, a thin wrapper that returns exactly what getXmlFromBinary returns, null included. The null check and its "not a state" message therefore stay in the comparison, and the entry comparison itself is still left to state_entries::sameEntries. The new name also avoids having two functions called sameEntries with different arguments.

For the three moments I prefer a local lambda to a table of steps. The steps differ: one restores a blob, one runs the default number of blocks, and one prepares again and runs a single block. A table of callables would hide that sequence, while a check call after each step keeps it readable from top to bottom. The lambda does the comparison, the expectation and the bookkeeping together, so a moment is either checked completely or not present at all. It uses EXPECT_TRUE, which does not stop the test, so the later moments still run after an earlier one fails, as they do today.

Counting has to stay per state, not per moment. Take a state that matches after the restore and after the blocks but differs after the second prepare. Today restored and running are true, prepared is false, and numFailed rises by 1. With the lambda, allSame goes true, true, false, and numFailed again rises by 1. If all three comparisons fail, there are three failed expectations in both forms, and numFailed still rises by 1 only. Incrementing numFailed inside the lambda would give 3 there and end the loop sooner, which is why I keep a flag for each state.

Failure output needs some care. At present the variable name in the expectation tells which moment broke. Inside a lambda that expression is the same each time, so each call passes a short description that is streamed into the message: "at once", "after blocks" or "after another prepare". The wording changes slightly, but the moment remains identifiable, and the explanation from the comparison is still printed because the AssertionResult itself goes to EXPECT_TRUE.

In the transport test, the three casts exist only because a braced list of nullptr and two TestPlayHead pointers has no common type to deduce. An array declared with the element type juce::AudioPlayHead* const makes the conversion once for all its elements. The order remains no play head, then nothing, then stopped, so each pass gives setPlayHead the same pointer as before. I use a named array rather than an inline std::initializer_list because its lifetime is then obvious. The comparison in the block loop also moves to savesTheSame and keeps its block number.

This needs no new test, since the code concerned is itself test code and the behaviour under test does not change. What matters is that the existing checks keep their strength: three comparisons for each random state against the same saved blob, and one comparison after each of the five blocks for each play head. The processor is also saved at the same points as before, because savesTheSame saves it at the moment of the call.

@@ -24,10 +24,17 @@
 constexpr int statesPerPart = 100;
 #endif
 
-::testing::AssertionResult sameEntries (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+/** The XML a saved state holds; null when the blob is not a state. */
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& blob)
 {
-    const auto a = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
-    const auto b = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+/** The processor, saved now, gives the expected state entry for entry. */
+::testing::AssertionResult savesTheSame (const juce::MemoryBlock& expected, Vandrel& p)
+{
+    const auto a = xmlOf (expected);
+    const auto b = xmlOf (StateFixture::savedBlob (p));
     if (a == nullptr || b == nullptr)
         return ::testing::AssertionFailure() << "not a state";
     return state_entries::sameEntries (*a, *b);
@@ -36,7 +43,7 @@
 /** The state with its custom values drawn at random, the chain among them. */
 juce::MemoryBlock withRandomCustomState (const juce::MemoryBlock& blob, juce::Random& random)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    auto xml = xmlOf (blob);
     state_entries::randomiseCustomEntries (*xml, random);
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
@@ -70,19 +77,24 @@
         const auto saved = savedBlob (source);
 
         Vandrel fresh;
+        bool allSame = true;
+        const auto check = [&] (const char* moment)
+        {
+            const auto same = savesTheSame (saved, fresh);
+            EXPECT_TRUE (same) << moment;
+            allSame = allSame && same;
+        };
+
         prepareStereo (fresh);
         restoreBlob (fresh, saved);
-        const auto restored = sameEntries (saved, savedBlob (fresh));
+        check ("at once");
         runBlocks (fresh);
-        const auto running = sameEntries (saved, savedBlob (fresh));
+        check ("after blocks");
         prepareStereo (fresh);
         runBlocks (fresh, 1);
-        const auto prepared = sameEntries (saved, savedBlob (fresh));
+        check ("after another prepare");
 
-        EXPECT_TRUE (restored);
-        EXPECT_TRUE (running);
-        EXPECT_TRUE (prepared);
-        numFailed += (restored && running && prepared) ? 0 : 1;
+        numFailed += allSame ? 0 : 1;
     }
 }
 
@@ -126,8 +138,9 @@
     nothing.present = false;
     TestPlayHead stopped;
 
-    for (auto* playHead : { static_cast<juce::AudioPlayHead*> (nullptr), static_cast<juce::AudioPlayHead*> (&nothing),
-                            static_cast<juce::AudioPlayHead*> (&stopped) })
+    juce::AudioPlayHead* const playHeads[] { nullptr, &nothing, &stopped };
+
+    for (auto* playHead : playHeads)
     {
         Vandrel p { stateStubFactory };
         p.setPlayHead (playHead);
@@ -137,7 +150,7 @@
         for (int i = 0; i < 5; ++i)
         {
             runBlocks (p, 1);
-            EXPECT_TRUE (sameEntries (first, savedBlob (p))) << "block " << i;
+            EXPECT_TRUE (savesTheSame (first, p)) << "block " << i;
         }
         EXPECT_TRUE ((bool) p.getCustomState().getValue ("isStopped"));
     }
